The scroll bar in Scrollable is only painted: clicking beside the thumb does nothing, so a long page can be moved by wheel or keys alone. Users should be able to use the bar itself. A primary press on the track should glide one page towards the pointer, and repeated presses should not carry the thumb past it. A middle press on the bar should jump so that the thumb centres on the pointer, as far as the range allows. Content under the bar that takes a press keeps it. In views under 24 pixels tall, the thumb should also stay inside the view.

In the present code the scroll bar exists only as a few local variables in draw. They give the thumb's length, top, width and right edge, and they are gone once fill_rounded_rect has been called. Nothing in handle_event knows where the bar is. After the child has had its turn and the wheel case is done, the function looks for a KeyPress and returns for anything else. A PointerPress on the track therefore reaches the `key == nullptr` test and is dropped.

The first thing needed is one description of the bar that both painting and hit testing use. If I repeated the formulas in handle_event, the two copies could drift apart, and a press would then be judged against a thumb that is not where the user sees it. I put the geometry in a small struct, ScrollBar, built by a function scroll_bar from the view, the strip width, the offset and the range. Both are local to this file, because nothing outside needs them.

The struct separates the strip from the thumb. The strip is the full height of the view and as wide as scrollbar_width_, while the thumb is at most 6 wide and centred in it. Presses are tested against the strip, since a 6 pixel target is hard to hit. The application's pages set a strip of 14, so they get a 14 pixel target around the same thin thumb. The default strip is 10.

A primary press on the track moves by a page, the same distance the page keys use, so I compute page once ahead of both cases. The movement goes through glide_by, as a wheel notch does, because a page that jumps is hard to follow with the eye. With a glide of 0, glide_by already jumps straight to the target, so that setting needs no case of its own.

Quick repeated presses need care. glide_by adds each step to the pending target, while the painted thumb lags behind it. If the test used only the painted thumb, several fast presses at one spot would each add a full page, and the thumb would end up well past the pointer. I therefore limit each step to the offset at which the painted end of the thumb reaches the pointer, measured from where the step really starts.

That starting point is decided inside glide_by today: the pending target, or the current offset when the step goes against the glide. The press has to know it before it can limit the distance. I move the rule into step_start and let glide_by call it, so the two always agree. For wheel notches the computed target is the same as before.

Take a view from 0 to 400 with max_offset_ 600, offset 0 and the default strip, at scale 1. The thumb's span is 160 long and covers 0 to 160, and its top can travel 240. Today a primary press in the strip at y 200 leaves the offset at 0 and ctx.handled false. With the new code the limit is the offset that puts the span's top at 198, which is 198 / 240 * 600 = 495. The first press sets a target of about 360, and a second one before the glide advances adds the remaining 135 or so. A third adds nothing. Once the glide has settled, the pointer is on the thumb.

The limit overlaps the pointer by kThumbInset instead of stopping exactly at it. With an exact stop, rounding could leave the pointer a hair outside the span, and the next press would then page back the other way. The overlap does not shorten an ordinary first press at the default page fraction. The thumb is at least 24 long wherever it can move, so even a press right beside it has room for 0.9 of a view, unless the range ends first.

A middle press goes straight to a place: the span's centre is put at the pointer, and offset_for_top clamps the result to the range. In the same example a middle press at y 200 puts the top at 120 and the offset at 300. Any pending glide is dropped first, since otherwise the next sync would pull the view away from the chosen place. The jump is immediate, because the user has named a position and not a direction.

A primary press on the thumb does not move the view, but it is marked handled because it landed on the bar. I considered letting it stop a running glide. That would spoil a fast double press, where the thumb may already be under the pointer when the second press arrives, and the view would halt partway through a page. Dragging the thumb is a separate matter: PointerMove carries only a position, so a drag needs grab state kept in the class between events, which a single press does not.

The child still sees every event first, and the scroller returns when ctx.handled is set. I keep that order for presses, although the bar is painted on top. A button that reaches under the strip keeps its click as it does today, and an inner scroller with its bar at the same edge takes presses before the outer one. The cost is that clickable content under the strip wins over the track. Taking those clicks away from existing pages would be worse.

Sharing the geometry also exposes a fault in small views. The thumb length has a floor of 24 but no ceiling. In a view 20 tall with max_offset_ 100, the length is 24 and seen - thumb is -4. At offset 0 the thumb is painted from 2 to 22, below the view's bottom edge, and at offset 100 it is painted from -2 to 18. Capping the length at the view's height gives 2 to 18 at every offset. The travel is then 0, so presses on such a bar are left unhandled.

Two degenerate cases now yield no bar at all. A view of 4 pixels or less cannot hold the two insets, and the present code would only avoid painting there when the height is zero or negative. A strip of zero width paints nothing anyone can see today, so skipping it changes no picture. For ordinary sizes the formulas are carried over unchanged, so the thumb should look as it did.

Tests should pin the 360, 495 and 495 sequence of targets through the settled offsets, the middle press to 300, and a press above the thumb from the end of the range. They should also cover a press with scale 2, a secondary press that stays unhandled, and a child that takes a press under the strip. I leave ctx.target unset, as the wheel case does. How the frame driver treats keyboard focus after a press that is handled without a target still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the scroller's offset, glide and input handling. Every offset change goes through
  * scroll_to, which clamps the value once a layout has set max_offset_, writes it into the
- * persisted cell and marks the view dirty. A wheel notch only sets glide_target_. Each sync then
- * closes a share of the remaining distance until it settles, and needs_animation_frame keeps
- * frames coming while a target is pending. apply_layout measures the child's content height to get
- * max_offset_, clamps the offset again and places the child shifted up by it.
+ * persisted cell and marks the view dirty. A wheel notch or a press on the scroll bar's track only
+ * sets glide_target_. Each sync then closes a share of the remaining distance until it settles, and
+ * needs_animation_frame keeps frames coming while a target is pending. apply_layout measures the
+ * child's content height to get max_offset_, clamps the offset again and places the child shifted
+ * up by it. The scroll bar's geometry is worked out in one place, scroll_bar, for both painting it
+ * and finding what a press on it means.
  */
 #include "orvo/ui/widget/scrollable.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvo_ui::widget {
 
@@ -20,6 +23,91 @@
 
 // Below this a glide lands on its target.
 constexpr double kSettleDistance = 0.5;
+
+// The thumb is no shorter than this, however long the content is, unless the view itself is.
+constexpr double kMinThumbLength = 24.0;
+// The thumb is no wider than this, however wide the strip around it is.
+constexpr double kMaxThumbWidth = 6.0;
+// The gap between each end of the thumb's span and the part that is painted.
+constexpr double kThumbInset = 2.0;
+
+// The scroll bar of a view at one offset, in layout pixels.
+struct ScrollBar {
+    // The full height of the view at its right edge. Presses anywhere in it belong to the bar.
+    Rect strip;
+    // The thumb's whole span, before kThumbInset is taken off its ends.
+    Rect thumb;
+    // The length of the span, and how far its top moves as the offset goes from 0 to max_offset.
+    double length;
+    double travel;
+    double max_offset;
+
+    Rect painted() const
+    {
+        return Rect {thumb.x0, thumb.y0 + kThumbInset, thumb.x1, thumb.y1 - kThumbInset};
+    }
+
+    // The offset that puts the top of the span at `y`, limited to the scrollable range. Only
+    // meaningful for a bar whose thumb can travel.
+    double offset_for_top(double y) const
+    {
+        return std::clamp((y - strip.y0) / travel, 0.0, 1.0) * max_offset;
+    }
+};
+
+// The bar of the view, or none when nothing scrolls, the strip has no width or the view is too low
+// to hold a painted thumb.
+std::optional<ScrollBar> scroll_bar(const Rect& view, double strip_width, double offset, double max_offset)
+{
+    const double seen = view.height();
+    if (max_offset <= 0.0 || strip_width <= 0.0 || seen <= 2.0 * kThumbInset) {
+        return std::nullopt;
+    }
+    // The thumb is sized by the share of the content in view. Seen 400 with max 600 gives
+    // 400*400/1000 = 160; with max 10000 the result is about 15.4, which is raised to 24. In a view
+    // shorter than 24 the thumb fills the view and has no room to travel.
+    const double length = std::min(seen, std::max(kMinThumbLength, seen * seen / (seen + max_offset)));
+    // The thumb's top travels over seen - length as the offset goes from 0 to max. At offset 300 of
+    // 600 with a 160 px thumb, it sits 120 below the view's top.
+    const double travel = seen - length;
+    const double top = view.y0 + travel * (offset / max_offset);
+    // The thumb is centred in the strip. With the default 10 px strip it ends 2 px short of x1.
+    const double width = std::min(kMaxThumbWidth, strip_width);
+    const double right = view.x1 - (strip_width - width) / 2.0;
+    return ScrollBar {
+        Rect {std::max(view.x0, view.x1 - strip_width), view.y0, view.x1, view.y1},
+        Rect {right - width, top, right, top + length},
+        length,
+        travel,
+        max_offset,
+    };
+}
+
+// Where a gliding step of `distance` starts. Steps in one direction add up on the pending target:
+// two notches of 24 from offset 0 aim at 48, even while the view is still at 10. A step against
+// the direction of a glide starts from where the view is now.
+double step_start(double offset, const std::optional<double>& pending, double distance)
+{
+    const double from = pending.value_or(offset);
+    return (from - offset) * distance < 0.0 ? offset : from;
+}
+
+// How far a primary press at height `y` of the bar scrolls: a page towards the pointer, negative
+// upwards, and 0 on the thumb. The step is cut short where the painted end of the thumb reaches the
+// pointer, so that quick presses at one spot, which add up on the pending target, stop there.
+double page_towards(
+    const ScrollBar& bar, double y, double page, double offset, const std::optional<double>& pending)
+{
+    if (y < bar.thumb.y0) {
+        const double limit = bar.offset_for_top(y + kThumbInset - bar.length);
+        return std::min(0.0, std::max(-page, limit - step_start(offset, pending, -1.0)));
+    }
+    if (y >= bar.thumb.y1) {
+        const double limit = bar.offset_for_top(y - kThumbInset);
+        return std::max(0.0, std::min(page, limit - step_start(offset, pending, 1.0)));
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -50,7 +138,8 @@
 
 void Scrollable::set_scrollbar_width(float width)
 {
-    // An unchanged width causes no redraw.
+    // The strip is also the area that takes presses on the bar, so a wider strip is easier to hit
+    // even though the thumb in it stays thin. An unchanged width causes no redraw.
     if (width == scrollbar_width_) {
         return;
     }
@@ -78,13 +167,8 @@
 
 void Scrollable::glide_by(double distance)
 {
-    // Notches in one direction add up on the pending target. Two notches of 24 from offset 0 aim
-    // at 48, even while the view is still at 10.
-    double from = glide_target_.value_or(offset_);
-    // A notch against the direction of a glide starts from where the view is now.
-    if ((from - offset_) * distance < 0.0) {
-        from = offset_;
-    }
+    // Wheel notches and presses on the track both come through here, so they add up alike.
+    const double from = step_start(offset_, glide_target_, distance);
     const double target = std::clamp(from + distance, 0.0, max_offset_);
     // A glide of 0 jumps straight to the target.
     if (glide_ <= 0.0f) {
@@ -180,24 +264,13 @@
     scene.push_clip(scene::ClipShape::rectangle(bounds_));
     child_->draw_with_presence(scene, inner);
     scene.pop_clip();
-    // No thumb when nothing scrolls or the view has no height. This also keeps the divisions below
-    // away from zero.
-    if (max_offset_ <= 0.0 || bounds_.height() <= 0.0) {
-        return;
-    }
-    const double seen = bounds_.height();
-    // The thumb is sized by the share of the content in view. Seen 400 with max 600 gives
-    // 400*400/1000 = 160; with max 10000 the result is about 15.4, which is raised to 24.
-    const double thumb = std::max(24.0, seen * seen / (seen + max_offset_));
-    // The thumb's top travels over seen - thumb as the offset goes from 0 to max. At offset 300 of
-    // 600 with a 160 px thumb, it sits 120 below the view's top.
-    const double top = bounds_.y0 + (seen - thumb) * (offset_ / max_offset_);
-    const double width = std::min<double>(6.0, scrollbar_width_);
-    // The bar is at most 6 wide and centred in the strip at the right edge. With the default 10 px
-    // strip it ends 2 px short of x1, and it is inset 2 px at the top and bottom.
-    const double right = bounds_.x1 - (scrollbar_width_ - width) / 2.0;
-    scene.fill_rounded_rect(Rect {right - width, top + 2.0, right, top + thumb - 2.0}, width / 2.0,
-        ctx.theme.text_secondary.with_alpha(0.45f));
+    // The thumb is painted over the child, at the place where handle_event looks for it.
+    const auto bar = scroll_bar(bounds_, scrollbar_width_, offset_, max_offset_);
+    if (!bar) {
+        return;
+    }
+    const Rect thumb = bar->painted();
+    scene.fill_rounded_rect(thumb, thumb.width() / 2.0, ctx.theme.text_secondary.with_alpha(0.45f));
 }
 
 void Scrollable::draw_with_presence(scene::Scene& scene, widget::FrameContext& ctx)
@@ -245,8 +318,8 @@
         const input::Event clipped = clip_pointer_event(event, bounds_, ctx.scale);
         child_->handle_event(clipped, ctx, (*children)[0]);
     }
-    // Anything the child handled, such as a wheel turn taken by an inner scroller, this scroller
-    // leaves alone.
+    // Anything the child handled, such as a wheel turn taken by an inner scroller or a press on a
+    // button that reaches under the scroll bar, this scroller leaves alone.
     if (ctx.handled) {
         return;
     }
@@ -272,13 +345,42 @@
         ctx.handled = true;
         return;
     }
+    // The distance of a page key and of a press on the track. A view 400 tall with the default
+    // fraction 0.9 pages by 360.
+    const double page = bounds_.height() * page_fraction_;
+    if (const auto* press = std::get_if<input::PointerPress>(&event)) {
+        // The bar is taken where it is painted now, not where a pending glide will bring it. A
+        // thumb that fills the view cannot move, and its bar takes no presses.
+        const auto bar = scroll_bar(bounds_, scrollbar_width_, offset_, max_offset_);
+        if (!bar || bar->travel <= 0.0 || !contains_scaled(bar->strip, press->position, ctx.scale)) {
+            return;
+        }
+        const double y = press->position.y / ctx.scale;
+        if (press->button == input::PointerButton::Primary) {
+            // With view 0..400, max 600 and offset 0, presses at 200 aim at 360, then at 495, where
+            // the thumb has reached the pointer, and then no further. A pending glide goes on when
+            // there is nothing to add to it.
+            const double distance = page_towards(*bar, y, page, offset_, glide_target_);
+            if (distance != 0.0) {
+                glide_by(distance);
+            }
+        } else if (press->button == input::PointerButton::Middle) {
+            // The thumb's centre jumps to the pointer. A pending glide is dropped so that it does
+            // not pull the view away again.
+            glide_target_.reset();
+            scroll_to(bar->offset_for_top(y - bar->length / 2.0));
+        } else {
+            return;
+        }
+        // The press landed on the bar, so it is handled even when the view has no need to move.
+        ctx.handled = true;
+        return;
+    }
     const auto* key = std::get_if<input::KeyPress>(&event);
     // Keys move only the scroller the frame driver chose, and never while Ctrl or Alt is held.
     if (key == nullptr || ctx.key_scroller != this || key->modifiers.ctrl || key->modifiers.alt) {
         return;
     }
-    // A view 400 tall with the default fraction 0.9 pages by 360.
-    const double page = bounds_.height() * page_fraction_;
     double target = offset_;
     if (key->key.is(input::NamedKey::ArrowDown)) {
         target += line_step_;
